When working out the lane of an Ordered call throws, for instance because an argument has the wrong JSON type, the exception escapes dispatch_command into the shell and the handler never runs. Malformed arguments should reach the command's handler, just as they do when a call has no lane. Any other exception should reject the call with a failure naming the command, so the page learns what went wrong.

dispatch_command calls found->lane(call) for an Ordered entry with no protection around it. A lane function reads the call's arguments, and those come from the page, so a typed read of a value with the wrong JSON type can throw. run_handler already turns whatever a handler throws into an answer, but the lane is read before any handler starts, so an exception from it goes straight through dispatch_command to the caller. invoke_command takes its Call by value. The unwinding therefore destroys the call, and if nothing else holds the Answer, its destructor rejects with the generic "the command ended without an answer", while the exception carries on into the shell.

The two kinds of failure deserve different treatment. The contract of LaneOf says that an empty lane runs the call as Async, and that the handler then answers whatever is wrong with the arguments. A Json::exception is exactly that case, so I treat it as an empty lane and let the handler give its own message. Anything else, such as std::bad_alloc, says nothing about the arguments. Running the call outside its lane would then risk breaking the order for a call that does have one, so I answer it with the same panic text that a throwing handler produces. Catching everything and falling back to Async would be shorter, but it would hide that risk.

Suppose an Ordered command save_queue has a lane function that does call.args.at("lane").get<std::string>(), and the page sends {"lane": 7}. At present the type error leaves dispatch_command and the handler is not called. With the change, lane_of returns an empty string, submit is skipped, and the call goes on to the Async path with its arguments intact. If the lane function instead throws std::runtime_error("no lane"), that exception escapes today as well. Afterwards the call is rejected with: command save_queue panicked with message "no lane". In that case dispatch_command returns true, because returning false would make invoke_command treat the command as not found.

To avoid two copies of the panic answer, I move it out of run_handler into answer_exception, which both catch blocks use. It has to be called while the exception is still being handled, because it relies on std::current_exception(). The text for a throwing handler stays the same, although the default source_location passed to answer_panic now points into answer_exception. lane_of also takes over the check of the mode and of the null lane pointer, so an entry without a lane function still yields an empty lane. It dereferences call.answer, so I still have to check that dispatch_command has filled in a missing answer by then; run_handler already depends on the same thing.

A test should use one Ordered entry whose lane function throws a JSON type error and check that the handler runs and supplies the answer. A second entry, whose lane function throws std::runtime_error, should give exactly one rejection containing the command's name, with the handler not called. Neither call to dispatch_command should throw, and both should return true.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Answers the call with the exception being handled; only to be called from a catch block.
+void answer_exception(const CommandEntry& entry, Answer& answer) noexcept
+{
+    try {
+        answer.fail(Json(answer_panic(fmt::format("command {}", entry.name), std::current_exception())));
+    } catch (...) {
+        // Answer's destructor rejects the call when the last reference goes.
+    }
+}
+
 // Runs the handler; whatever it throws answers the call (unless it already answered),
 // so the page's call never stays pending.
 void run_handler(const CommandEntry& entry, Call& call) noexcept
@@ -54,11 +64,24 @@
     try {
         entry.handler(call);
     } catch (...) {
-        try {
-            answer->fail(Json(answer_panic(fmt::format("command {}", entry.name), std::current_exception())));
-        } catch (...) {
-            // Answer's destructor rejects the call when the last reference goes.
-        }
+        answer_exception(entry, *answer);
+    }
+}
+
+// The lane the call queues in, empty when it runs as Async. Arguments the lane cannot be
+// read from give the empty lane too: the handler answers what is wrong with them. Any other
+// exception answers the call, and there is no lane to return.
+std::optional<std::string> lane_of(const CommandEntry& entry, const Call& call) noexcept
+{
+    if (entry.mode != Mode::Ordered || entry.lane == nullptr)
+        return std::string();
+    try {
+        return entry.lane(call);
+    } catch (const Json::exception&) {
+        return std::string();
+    } catch (...) {
+        answer_exception(entry, *call.answer);
+        return std::nullopt;
     }
 }
 
@@ -174,11 +197,12 @@
         run_handler(*found, taken);
         return true;
     }
-    if (found->mode == Mode::Ordered && found->lane != nullptr) {
-        if (std::string lane = found->lane(call); !lane.empty()) {
-            lanes().submit(lane, *found, std::move(call));
-            return true;
-        }
+    std::optional<std::string> lane = lane_of(*found, call);
+    if (!lane)
+        return true; // already answered with the failure
+    if (!lane->empty()) {
+        lanes().submit(*lane, *found, std::move(call));
+        return true;
     }
     // The entry is copied into the task: its name is a literal and its handler a function,
     // so the task outlives nothing it refers to.
